InsertKey reuses a retired entry only when LocateKey settles on that entry itself. When the place found is live, the index file grows, even if a neighbouring entry in the chain holds no record. Indexes whose keys change often therefore get longer than they need to. An insert should also use a retired entry directly after the place found, or directly before it when that place is not the first entry. Key order must stay as it is, though the live entry at the place found may change position. An insert that needs no new entry should also succeed when the file is past the position limit.

InsertKey calls LocateKey, takes the links of the entry in the buffer as `t`, and then chooses between two outcomes. If `t.record_no` is 0, the new key is written over that entry and the file keeps its length. If `t.record_no` is not 0, something is always written at `end`: the old first entry when `p` is 0, and the new entry otherwise. The entries beside the place found are never considered as room for the key.

That is wasteful because DeleteKey only sets the record number to 0 and leaves the entry linked in. A retired entry beside a live one is free space at almost the right point of the chain. Today it is filled only if a later search happens to return exactly that entry.

Take `first_pos` 500, entry size 40 and file size 900. The entry at 500 has key 10 and record 1, the entry at 540 is retired, and key 5 arrives for record 7. The present lines copy key 10 to 900, set the previous link of 540 to 900 and write key 5 at 500 with next link 900. The file grows to 940 while 540 stays empty.

With the successor taken into account, key 10 moves to 540 with previous link 500 and the next link 540 already had. Key 5 is then written at 500 with the next link 500 already had. The file stays at 900 and no third entry is touched. Since 540 keeps its position, its stored next link stays correct even when it is `kAdjacentEntry`.

When `p` is live and its successor is retired, the work is smaller still. The new key goes into the successor with previous link `p` and the successor's own next link, and `p` needs no write at all. I expect this mainly for equal keys, because Walk steps over retired entries and, for a smaller key, stops directly before a live one.

The entry before `p` matters more for distinct keys. Suppose 540 is retired, 580 holds key 30 for record 3, 620 holds key 40, and key 35 arrives for record 7. Today 580 gets next link 900, 620 gets previous link 900, and key 35 is written at 900. Under the new lines, key 30 moves down to 540, key 35 takes 580, both entries keep their stored links, and the file does not grow.

An obvious alternative is to relink the entry at 540 so that it follows 580 and leave key 30 where it is. That would touch more neighbours. It would also put key 35 physically before key 30, and the primary run is bisected by physical position, so it has to stay sorted. Moving the contents along the chain keeps physical order and chain order in agreement. Searching the whole file for any free entry fails for the same reason, and it would cost a scan per insert.

Moving `p` does mean that a live entry can change its position. InsertKey already does this to the first entry, and it returns nothing that would tell a caller where entries lie. The calls in `index/index_file.cc` build a KeyChain for one operation and drop it. I still have to check that no cursor there keeps an entry position across an insert.

The two neighbours deserve different trust. The next link is already followed and reported through Follow, so I keep that. The previous link of `p` is not needed by the append path, so a damaged one must not make an insert fail that works today. I therefore accept the predecessor only if it lies between `first_pos` and the last position where a whole entry fits, holds no record, and has a next link that leads back to `p`. Otherwise the insert appends as before.

That check needs the target of a link without the corruption report. I move the calculation out of Follow into a small file-local function, and Follow keeps its range test and its report. The first entry is excluded from the backward look because it has no predecessor, and its `kAdjacentEntry` would name whatever lies before the chain.

The successor's links now have to be read before the choice is made. The `set_prev` lambda reads them anyway, but only after an entry has been written. I read them once, up front, and reuse them when the previous link is set, so the append path needs no second read of the successor. A failed read there now stops the insert before it writes anything. When the place found is itself retired, the successor is still not read.

The write order matters if a write fails halfway. In both moves the old entry is written to its new position before its old position is overwritten, so a failure can leave that record in the chain twice but cannot lose it. The buffer forces the same order: it still holds the old image until BuildKeyImage replaces it.

The test of `end` against `kMaxPosition` currently runs before any branch, so even an insert into a retired entry is reported as corrupt once the file is past the limit. That limit concerns only links to a new entry. I make the test part of the two append paths, which lets an insert that reuses an entry go through. The Size call stays where it is, since its result also bounds the predecessor.

Tests should pin the file size and the links for four layouts: a retired successor of the first entry with a smaller key, a retired successor of an equal key, a retired predecessor as in the example with key 35, and live neighbours on both sides, which must still append. Two more cases are worth having: a predecessor whose next link does not lead back to `p`, where the insert appends without reporting anything, and a chain read from `first_pos` after each insert to confirm key order.

@@ -1,9 +1,11 @@
 /*
  * Finds, adds and retires the entries of one key, working through a single caller-supplied entry
  * buffer. LocateKey leaves the entry it settled on in that buffer, and InsertKey and DeleteKey
- * take its links and image from there. Neighbouring entries are patched through their links alone,
- * which leaves the buffer untouched. A zero from LocateKey can also mean a failed read, so both
- * callers test io_.failed() before they use it.
+ * take its links and image from there. Neighbouring entries are read and patched through their
+ * links alone, which leaves the buffer untouched. InsertKey prefers an entry that holds no record,
+ * at the place found or directly beside it in the chain, and makes the file longer only when it
+ * can use none; a neighbour filled this way is written whole, from the buffer. A zero from
+ * LocateKey can also mean a failed read, so both callers test io_.failed() before they use it.
  */
 #include "index/key_search.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // Links store positions as signed 32-bit numbers, so nothing beyond this can be linked.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Where a link of the entry at `from` leads, unchecked: the result may be a position no entry can
+// have, and kEndOfChain comes back as it is.
+int64_t LinkTarget(int32_t link, int64_t from, int direction, int entry_size) {
+  if (link == kAdjacentEntry) return from + direction * int64_t{entry_size};
+  return link;
+}
 }  // namespace
 
 // The file, the descriptor and the buffer are only referred to, so they must outlive this object.
@@ -67,11 +76,7 @@
 // kEndOfChain would count as a negative position and be reported, so callers test a next link for
 // it first.
 bool KeyChain::Follow(int32_t link, int64_t from, int direction, int64_t* to) {
-  if (link == kAdjacentEntry) {
-    *to = from + direction * int64_t{key_.entry_size};
-  } else {
-    *to = link;
-  }
+  *to = LinkTarget(link, from, direction, key_.entry_size);
   if (*to < 0 || *to > kMaxPosition) {
     io_.ReportCorrupt();
     return false;
@@ -142,7 +147,8 @@
     if (!Follow(l.next_pos, pos_, +1, &next) || !Step()) return 0;
     if (!ReadEntry(next)) return 0;
     // Retired entries are passed without a comparison, but one can still be the place returned, as
-    // the last entry or as a predecessor; InsertKey then reuses it.
+    // the last entry or as a predecessor; InsertKey then reuses it. When the place is live,
+    // InsertKey looks for a retired entry beside it on its own.
     if (links().record_no == 0) continue;
     int c = CompareKey(255, record, entry_, key_);
     if (c > 0) continue;
@@ -169,28 +175,45 @@
   }
   int64_t end;
   if (!io_.Size(&end)) return;
-  if (end > kMaxPosition) {  // no link could reach a new entry
-    io_.ReportCorrupt();
-    return;
-  }
-  const int32_t end32 = static_cast<int32_t>(end);
+  const int32_t end32 = static_cast<int32_t>(end);  // valid once can_append() has agreed
   const int32_t next32 = static_cast<int32_t>(next);
-  auto set_prev = [&](int64_t at, int32_t prev) {
-    EntryLinks l;
-    if (!ReadLinks(at, &l)) return false;
-    l.prev_pos = prev;
-    return WriteLinks(at, l);
+  // Only an entry added at the end needs a new position, so the limit is tested just before one is
+  // written; filling a retired entry works in a file of any size.
+  auto can_append = [&]() {
+    if (end <= kMaxPosition) return true;
+    io_.ReportCorrupt();  // no link could reach a new entry
+    return false;
+  };
+  // A live place needs the links of its successor, either to fill it or to patch it. They are read
+  // before the first write, so a failure here leaves the chain as it was.
+  EntryLinks after;
+  bool next_retired = false;
+  if (t.record_no != 0 && next != kEndOfChain) {
+    if (!ReadLinks(next, &after)) return;
+    next_retired = after.record_no == 0;
+  }
+  auto set_next_prev = [&](int32_t prev) {
+    if (next == kEndOfChain) return true;
+    after.prev_pos = prev;
+    return WriteLinks(next, after);
   };
 
   if (p == 0) {
     const int32_t first = key_.first_pos;
-    // The chain is entered at first_pos, so the smallest key must be stored there. With first_pos
-    // 500 and file size 900, the old entry is copied to 900 before 500 is overwritten, and 500
-    // then links to 900.
-    if (t.record_no != 0) {
-      // The first entry moves to the end and becomes the second.
+    // The chain is entered at first_pos, so the smallest key must be stored there, and a live first
+    // entry has to make room for it.
+    if (next_retired) {
+      // The first entry moves into the retired one after it. Both positions stay where they are in
+      // the chain, so their next links are kept as stored, even when they are -1.
+      if (!WriteEntry(next, {first, after.next_pos, t.record_no})) return;
+      BuildKeyImage(record, entry_, key_);
+      WriteEntry(first, {kAdjacentEntry, t.next_pos, r});
+    } else if (t.record_no != 0) {
+      // The first entry moves to the end and becomes the second. With first_pos 500 and file size
+      // 900, it is copied to 900 before 500 is overwritten, and 500 then links to 900.
+      if (!can_append()) return;
       if (!WriteEntry(end, {first, next32, t.record_no})) return;
-      if (next != kEndOfChain && !set_prev(next, end32)) return;
+      if (!set_next_prev(end32)) return;
       BuildKeyImage(record, entry_, key_);
       WriteEntry(first, {kAdjacentEntry, end32, r});
     } else {
@@ -206,10 +229,37 @@
     WriteEntry(p, {t.prev_pos, t.next_pos, r});
     return;
   }
+  if (next_retired) {
+    // The retired entry after p already stands where the new key belongs.
+    BuildKeyImage(record, entry_, key_);
+    WriteEntry(next, {p, after.next_pos, r});
+    return;
+  }
+  // With a retired entry before p, the entry of p moves down into it and the new one takes the
+  // position of p. This keeps the primary run sorted, which relinking the retired entry after p
+  // would not. With 540 retired and p at 580, the old entry goes to 540 and the new one to 580.
+  // Appending does not depend on the previous link, so one that makes no sense is passed over here
+  // without a report. The first entry has no predecessor to look at.
+  if (p != key_.first_pos) {
+    const int64_t prev = LinkTarget(t.prev_pos, p, -1, key_.entry_size);
+    if (prev >= key_.first_pos && prev <= end - key_.entry_size) {
+      EntryLinks before;
+      if (!ReadLinks(prev, &before)) return;
+      if (before.record_no == 0 &&
+          LinkTarget(before.next_pos, prev, +1, key_.entry_size) == p) {
+        // The old entry is stored at its new position before p is overwritten.
+        if (!WriteEntry(prev, {before.prev_pos, before.next_pos, t.record_no})) return;
+        BuildKeyImage(record, entry_, key_);
+        WriteEntry(p, {t.prev_pos, t.next_pos, r});
+        return;
+      }
+    }
+  }
+  if (!can_append()) return;
   // This must precede BuildKeyImage, while the buffer still has the image of p. With p at 500, its
   // successor at 540 and file size 900, the chain becomes 500, 900, 540.
   if (!WriteEntry(p, {t.prev_pos, end32, t.record_no})) return;
-  if (next != kEndOfChain && !set_prev(next, end32)) return;
+  if (!set_next_prev(end32)) return;
   BuildKeyImage(record, entry_, key_);
   WriteEntry(end, {p, next32, r});
 }
@@ -234,7 +284,8 @@
     if (!ReadLinks(next, &t)) return;
     at = next;
   }
-  // Only the record number changes; the links stay, so the neighbours need no update.
+  // Only the record number changes; the links stay, so the neighbours need no update. The entry
+  // remains in the chain as room for a later InsertKey at this place or directly beside it.
   t.record_no = 0;
   WriteLinks(at, t);
 }
